The web resource tests look paths up only in the test unit's own page table, so the general contract of findResource is barely pinned. Nothing covers bytes that are not text, a file without content as opposed to a missing one, a MIME type that disagrees with the extension, or a table's end. An entry of the page table that the tests do not name can also go wrong unnoticed. Please cover these cases, a few more near-miss request paths, and the promise that makeResource holds its own copy of arbitrary bytes. Existing checks must stay.

The provider's contract is short: an exact, case-sensitive match of the requested path against a table, with "/" standing for the page itself, and no resource for anything else. The table is a plain value, a pointer to WebFile entries and a count. The tests, however, reach findResource only through jx::pages::testunit(), so the contract is checked only for what that one page happens to contain.

The served helper adds a second limit. It turns a missing resource into an empty juce::MemoryBlock, and its own comment warns that two empty blocks compare equal. That is convenient for comparisons with files on disk, where a size check can stand beside them. It cannot express the difference between a file that exists with no bytes and a file that does not exist.

A concrete pair shows this. Suppose a table holds "/empty.js" with size 0 and does not hold "/empty". Passed through the logic of served, both paths give a block of size 0, so a lookup that wrongly drops empty files looks correct. If I ask findResource directly, the first path must give an optional with a value, empty data and the type "text/javascript", while the second must give no value at all.

The page also seems to consist of text only, and the helper isAscii suggests that this is deliberate. A lookup that treats file data as a C string could therefore pass a good part of the comparisons. With the bytes 0x00, 0x80, 0xff, 0x00, 0x0a such a lookup would stop before the first byte and return nothing, whereas the contract requires all five. An image or a font in a future page would need exactly this.

My approach is a small table written by hand next to the other helpers. It has four entries: "/asset" with the five raw bytes, "/asset.css" served as "text/plain", "/Asset" with different content and type, and the empty "/empty.js". The first three paths share a beginning or differ only in case, so a prefix match or a case-insensitive match picks the wrong entry for at least one of them.

The odd type on "/asset.css" is intentional. WebFile carries its own mimeType, so the table decides the type and the extension should have no say. In the visible page expectations the scripts are "text/javascript", which a guess from the extension would also produce. A type that contradicts the extension tells the two behaviours apart.

I considered adding an odd file to the test unit's page instead. That would change what the embed step writes and probably what other page tests load, only to serve a lookup test. WebResourceTable is an aggregate with a public pointer and count, so building one in the test costs a few lines and touches no build rule.

The check of one entry is the same for any table: look its path up, then compare bytes and MIME type with the entry. I put that in expectEveryEntryServed and use it for both the hand-made table and the real one. For the real table this closes another gap, because an entry that nobody has named in a test is now looked up as well. It would also reveal two entries with one path but different content, since the first match would hide the second.

A loop over an empty table passes without checking anything, so the test of the page table first asserts that count is greater than zero. Inside the helper, a missing resource is reported with ADD_FAILURE and the loop continues. That way one bad entry does not hide the others, and the optional is never dereferenced without a value.

The count deserves its own test. If I pass the same array with a count of 1, "/asset" must be found, and "/asset.css", "/Asset" and "/empty.js" must not be, although they lie directly behind it in memory. A loop that runs one entry too far would find "/asset.css". A default-constructed table has a null pointer and a count of 0, so it must give no resource for any path, including "/" and "/index.html".

I do not test "/" against the hand-made table, because that table has no page. What a table with entries but no page should answer for "/" is not spelled out in the contract beyond the phrase that "/" is the page itself. The served page remains the right place for the alias, and I do not want to pin a behaviour that nobody has decided.

The list of rejected paths already covers case, queries, slashes, dot segments and spaces around "/". A web view can plausibly send other variants of a known path, so I add a fragment, a percent escape, a backslash, a trailing space, a path without its extension and a bare directory. For "/index.html#top" and "/%69ndex.html" exact comparison gives no match, so these entries state the existing rule for more inputs. The comment above the list has to name the new kinds too.

For makeResource the present test takes 'b' and 'c' from the middle of four letters, which is good for offset errors, and I leave it as it is. It does not show that the result is a copy, because the source never changes, and it uses letters only. The added test passes 0x00, 0x80, 0xff, 0x00, keeps the expected block, overwrites the source with 0x55 and then compares. The resource must still hold the first four values.

To compare these resources I need their bytes as a juce::MemoryBlock, which served currently builds inline. I move that into bytesOf and let served call it, so its results for known and unknown paths stay the same. std::fill, std::begin, std::end and std::size need the algorithm and iterator headers, which I include directly. The opening comment also gets a sentence on the hand-made table, because its closing description would otherwise be incomplete.

@@ -3,12 +3,16 @@
  * written by the embed step, the JUCE scripts and the page's own sources. The small helpers turn a
  * path into bytes or a MIME type, with a harmless result for an unknown path, so that a miss shows
  * up as a failed comparison. One test rebuilds the served script from its sources with its own
- * escaping code, which gives an expected value independent of the embed step. The remaining tests
- * pin exact path matching and the range that makeResource takes.
+ * escaping code, which gives an expected value independent of the embed step. A small table written
+ * by hand shows the lookup with contents chosen here: raw bytes, an empty file, paths that nearly
+ * collide. The remaining tests pin exact path matching and the bytes that makeResource copies.
  */
 #include "EditorTestSupport.h"
 
 #include "shell/editor/WebResources.h"
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace jx::pages
@@ -23,6 +27,11 @@
 
 namespace
 {
+juce::MemoryBlock bytesOf (const juce::WebBrowserComponent::Resource& resource)
+{
+    return { resource.data.data(), resource.data.size() };
+}
+
 // An unknown path gives an empty block, and two empty blocks compare equal; comparisons that rely
 // on this need a size check beside them.
 juce::MemoryBlock served (const juce::String& path)
@@ -32,7 +41,7 @@
     if (! resource)
         return {};
 
-    return { resource->data.data(), resource->data.size() };
+    return bytesOf (*resource);
 }
 
 juce::String mimeOf (const juce::String& path)
@@ -43,6 +52,41 @@
 
 juce::File source (const char* path) { return juce::File (JX_SOURCE_DIR).getChildFile (path); }
 juce::File juceScript (const char* name) { return juce::File (JX_JUCE_SCRIPTS_DIR).getChildFile (name); }
+
+// Zero bytes at the start and in the middle: data handled as a C string would be cut short.
+const unsigned char rawBytes[] = { 0x00, 0x80, 0xff, 0x00, 0x0a };
+const unsigned char lowerBytes[] = { 'l', 'o', 'w' };
+const unsigned char upperBytes[] = { 'U', 'P' };
+
+// The first three paths share a beginning or differ only in case, and "/asset.css" has a MIME type
+// that its extension does not suggest.
+const WebFile handMadeFiles[] = {
+    { "/asset", rawBytes, sizeof (rawBytes), "application/octet-stream" },
+    { "/asset.css", lowerBytes, sizeof (lowerBytes), "text/plain" },
+    { "/Asset", upperBytes, sizeof (upperBytes), "image/png" },
+    { "/empty.js", lowerBytes, 0, "text/javascript" },
+};
+
+const WebResourceTable handMade { handMadeFiles, std::size (handMadeFiles) };
+
+// Looks every entry up by its own path. Of two entries with one path but different contents, the
+// hidden one fails here.
+void expectEveryEntryServed (const WebResourceTable& table)
+{
+    for (const auto& file : table)
+    {
+        const auto resource = findResource (table, file.path);
+
+        if (! resource)
+        {
+            ADD_FAILURE() << "no resource for " << file.path;
+            continue;
+        }
+
+        EXPECT_EQ (bytesOf (*resource), juce::MemoryBlock (file.data, file.size)) << file.path;
+        EXPECT_EQ (resource->mimeType, file.mimeType) << file.path;
+    }
+}
 } // namespace
 
 juce::File servedCopy (const char* path) { return juce::File (JX_TEST_PAGE_SERVED_DIR).getChildFile (path); }
@@ -84,6 +128,13 @@
     EXPECT_EQ (mimeOf ("/juce/check_native_interop.js"), "text/javascript");
 }
 
+TEST (WebResources, ServesEveryEntryOfThePageTable)
+{
+    const auto table = jx::pages::testunit();
+    ASSERT_GT (table.count, 0u);   // an empty table would pass the loop unchecked
+    expectEveryEntryServed (table);
+}
+
 TEST (WebResources, NonAsciiSourceTextIsServedEscaped)
 {
     // The test page carries non-ASCII text on purpose: a title in markup, strings in the script.
@@ -143,13 +194,46 @@
 
 TEST (WebResources, AnswersNothingForAnyOtherPath)
 {
-    // Lookup is by exact string: case, queries, extra slashes, dot segments and spaces are not
-    // normalised, and the empty path is no alias for "/".
+    // Lookup is by exact string: case, queries, fragments, percent escapes, backslashes, extra
+    // slashes, dot segments and spaces are not normalised, and the empty path is no alias for "/".
     for (const auto* path : { "", "/INDEX.HTML", "/Index.html", "/index.htm", "index.html", "//index.html",
                               "/index.html?x=1", "/index.html/", "/./index.html", "/juce/../index.html",
                               "/juce/", "/juce/Index.js", "/JUCE/index.js", "/juce/package.json",
-                              "/jx-testunit.bundle", "/testunit-module.js", "/../CMakeLists.txt", " /", "/ " })
+                              "/jx-testunit.bundle", "/testunit-module.js", "/../CMakeLists.txt", " /", "/ ",
+                              "/index.html#top", "/%69ndex.html", "\\index.html", "/index.html ", "/index",
+                              "/juce" })
         EXPECT_FALSE (findResource (jx::pages::testunit(), path).has_value()) << path;
+}
+
+TEST (WebResources, ServesAHandMadeTableAsItStands)
+{
+    expectEveryEntryServed (handMade);
+
+    for (const auto* path : { "/asse", "/asset.", "/asset.cs", "/ASSET", "/Asset.css", "asset" })
+        EXPECT_FALSE (findResource (handMade, path).has_value()) << path;
+}
+
+TEST (WebResources, AnEmptyFileIsNotAMissingOne)
+{
+    const auto resource = findResource (handMade, "/empty.js");
+    ASSERT_TRUE (resource.has_value());
+    EXPECT_TRUE (resource->data.empty());
+    EXPECT_EQ (resource->mimeType, "text/javascript");
+
+    EXPECT_FALSE (findResource (handMade, "/empty").has_value());
+}
+
+TEST (WebResources, LooksNoFurtherThanTheTableReaches)
+{
+    // The other entries lie right behind the first in memory, but outside this table.
+    const WebResourceTable firstOnly { handMadeFiles, 1 };
+    EXPECT_TRUE (findResource (firstOnly, "/asset").has_value());
+
+    for (const auto* path : { "/asset.css", "/Asset", "/empty.js" })
+        EXPECT_FALSE (findResource (firstOnly, path).has_value()) << path;
+
+    for (const auto* path : { "", "/", "/index.html", "/asset" })
+        EXPECT_FALSE (findResource (WebResourceTable(), path).has_value()) << path;
 }
 
 TEST (WebResources, MakeResourceCopiesTheRange)
@@ -162,3 +246,15 @@
     EXPECT_EQ ((char) resource.data[1], 'c');
     EXPECT_EQ (resource.mimeType, "text/plain");
 }
+
+TEST (WebResources, MakeResourceHoldsItsOwnCopyOfAnyBytes)
+{
+    unsigned char bytes[] = { 0x00, 0x80, 0xff, 0x00 };
+    const juce::MemoryBlock expected (bytes, sizeof (bytes));
+    const auto resource = makeResource (bytes, sizeof (bytes), "application/octet-stream");
+
+    // The resource must not change with the memory it was made from.
+    std::fill (std::begin (bytes), std::end (bytes), (unsigned char) 0x55);
+    EXPECT_EQ (bytesOf (resource), expected);
+    EXPECT_EQ (resource.mimeType, "application/octet-stream");
+}
